The tests for the metrics address only cover parsing a text. At start the program reads DEDUZODAD_METRICS from the environment, and no test checks that path: unset, empty, a good address, or a bad one that must be refused with the variable and value named. Nor does any test check the text kept for messages, which should be the address as the operator wrote it, even when the same IPv6 address has a shorter spelling. Please cover both. The tests must leave the variable as they found it, so that the developer's own setting cannot affect results.

The accepting test parses each text in its table and, for the rows with an address, compares `Endpoint().address().to_string()` and `Endpoint().port()` with the expected values. That pins down what the socket would be bound to, but `CMetricsAddress` offers two more things that the tests ignore. `FromEnvironment` is the entry point meant for the shell at start, and `Text()` is what messages use. If `FromEnvironment` read the wrong variable, or treated an unset variable as an error, these tests would still pass.

`Text()` is documented as the address as it was given. The rows near the end of the table, such as `[::]:9464`, are already in the short form that `to_string()` produces. A `Text()` rebuilt from the endpoint would therefore look right for them. A row is needed where the two differ, and `[0:0:0:0:0:0:0:1]:9464` is the simplest one: the endpoint's address prints as `::1` and the port is 9464, while `Text()` must still be `[0:0:0:0:0:0:0:1]:9464`. Today no row of this kind exists, and `Text()` is not compared with anything. With the new row and comparison, a rebuilt `[::1]:9464` fails.

The `Text()` comparison belongs in the existing loop, beside the port check, because every unpadded row with an address then contributes to it at no extra cost. One detail needs care: spaces around the value are allowed, and the documentation does not say whether `Text()` keeps them. I do not want a test to settle that by accident, so the comparison applies only when the text does not begin with a space. A short comment says so. The address and port checks still run for a padded row.

For the environment I prefer a fixture to calls to `setenv` scattered through the tests. The variable is state of the whole process, so a test that sets it has to put it back even when an assertion ends the test early. The fixture's constructor saves the present value and its destructor restores it, and GoogleTest destroys the fixture after a failed `ASSERT_TRUE` too. It also has to remember whether the variable was set at all, because unset and empty are different states of the environment. A saved string alone would turn an unset variable into an empty one.

The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. I call it `MetricsAddressEnvironment`. Its `Put` helper takes a pointer, with `nullptr` meaning unset, so the setup and the restoration go through the same function. `setenv` and `unsetenv` are POSIX functions declared through `<cstdlib>`. The tests are probably built only on POSIX systems, but that still has to be checked; a Windows build would need another branch in `Put`.

Three tests then cover the documented outcomes. With the variable unset, and again with it empty, `FromEnvironment` returns true and `Active()` is false. With `[::1]:9464` it returns true, and the endpoint has address `::1` and port 9464. With `localhost:9464` it returns false, `Active()` stays false, and `problem` contains both `DEDUZODAD_METRICS` and `localhost:9464`.

For the refusal I only search `problem` for the variable and the value, and do not compare a full message. The header promises that the error names these two things and says nothing about the rest of the wording for this call. I also do not repeat every bad address through the environment. `FromEnvironment` probably hands the value to `Parse`, so one refused value is enough to show that the failure and its message reach the caller.

Each test uses a fresh `CMetricsAddress`, and so does each pass of the loop over unset and empty. What happens when one object is read a second time is not documented, and the class is meant to be read once at start, so I leave that out. No production code has to change: the new checks only state what the header already promises.

@@ -1,6 +1,7 @@
 // DEDUZODAD_METRICS: the addresses it takes and those it refuses, naming the variable and value.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "app/MetricsAddress.h"
@@ -21,6 +22,7 @@
         {"[::1]:9464", "::1", 9464},
         {"[fe80::1:2]:80", "fe80::1:2", 80},
         {"[::]:9464", "::", 9464},
+        {"[0:0:0:0:0:0:0:1]:9464", "::1", 9464},
     };
     for (const auto& c : cases) {
         CMetricsAddress where;
@@ -30,6 +32,9 @@
         if (c.address != nullptr) {
             EXPECT_EQ(where.Endpoint().address().to_string(), c.address) << c.text;
             EXPECT_EQ(where.Endpoint().port(), c.port) << c.text;
+            if (c.text[0] != ' ') {  // whether the padding is kept is left open
+                EXPECT_EQ(where.Text(), c.text);
+            }
         }
     }
 }
@@ -64,4 +69,58 @@
     }
 }
 
+// Lets a test set or unset the variable, and puts back what was there before.
+class MetricsAddressEnvironment : public ::testing::Test {
+  protected:
+    MetricsAddressEnvironment() {
+        if (const char* before = std::getenv(CMetricsAddress::kVariable)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+    }
+    ~MetricsAddressEnvironment() override { Put(wasSet_ ? before_.c_str() : nullptr); }
+
+    // nullptr: unset
+    static void Put(const char* value) {
+        if (value != nullptr) {
+            setenv(CMetricsAddress::kVariable, value, 1);
+        } else {
+            unsetenv(CMetricsAddress::kVariable);
+        }
+    }
+
+  private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+TEST_F(MetricsAddressEnvironment, UnsetOrEmptyIsNotServed) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        Put(value);
+        CMetricsAddress where;
+        std::string problem;
+        EXPECT_TRUE(where.FromEnvironment(problem)) << problem;
+        EXPECT_FALSE(where.Active());
+    }
+}
+
+TEST_F(MetricsAddressEnvironment, TakesTheAddressOfTheVariable) {
+    Put("[::1]:9464");
+    CMetricsAddress where;
+    std::string problem;
+    ASSERT_TRUE(where.FromEnvironment(problem)) << problem;
+    EXPECT_EQ(where.Endpoint().address().to_string(), "::1");
+    EXPECT_EQ(where.Endpoint().port(), 9464);
+}
+
+TEST_F(MetricsAddressEnvironment, RefusesNamingVariableAndValue) {
+    Put("localhost:9464");
+    CMetricsAddress where;
+    std::string problem;
+    EXPECT_FALSE(where.FromEnvironment(problem));
+    EXPECT_NE(problem.find(CMetricsAddress::kVariable), std::string::npos) << problem;
+    EXPECT_NE(problem.find("localhost:9464"), std::string::npos) << problem;
+    EXPECT_FALSE(where.Active());
+}
+
 }  // namespace
